The pattern search fuzz target runs one search or one count per source for each input. It never does what someone stepping through hits does: search again from where the previous hit was found, through the same buffer. A mistake that shows only in such a sequence, for example with overlapping occurrences, would go unnoticed.

Please let an input ask for a bounded walk, with direction 3 stepping forward from `at` and 4 stepping backward, and check every step. Directions 0 to 2 keep their meaning. Numbers above 2, which count today, will walk instead; above 4 means backward.

The input line has a direction field, and the comment at the top gives it three meanings: the first occurrence from `at`, the last one before it, and a count with `at` as the mark. The field is clamped to 0 through 2, and `check` is then called once for the laid-out source and once for the file in memory. So each source answers exactly one question per input, always from the `at` that the input names.

Stepping from hit to hit is different. Each search starts at a place that the previous one determined, and it goes through a buffer that still holds the previous search's bytes. Today the buffer is reused only once, when the second source is searched from the same `at`. The fuzzer can reach a start just after a hit by choosing `at` that way, but it cannot ask for the sequence. Two errors are worth catching here: an overlapping occurrence skipped when the search resumes one byte after a hit, and a result that depends on stale buffer contents.

I extend the direction field instead of adding a new number to the line. The holes come last on that line, so a number placed before them would shift the meaning of existing inputs. A wider range for direction leaves every other field where it is. The cost is that a direction above 2, which today is clamped to a count, now walks: 3 goes forward, and 4 or anything larger goes backward because the clamp ends at 4. Seeds that follow the documented values 0, 1 and 2 are unaffected.

The walk goes into a new `checkDirection`, which passes directions up to 2 straight to `check`. For a walk it calls `check` repeatedly with direction 0 or 1 and a moving `from`. That way the rule for a correct hit stays in one place, and a mismatch is reported with the offset of the step that failed. The alternative is a second loop with its own calls to `findFirst` and `findLast`, which would repeat the comparison of offsets and lengths for no gain.

The next start comes from `starts`, the list of expected occurrences, and not from the hit itself. `check` aborts on a disagreement, so after it returns the two are the same, and it does not need to return anything. Forward, the next search begins at the expected hit plus one, so overlapping occurrences are visited. Backward, it uses the hit's own offset, because `findLast` looks for occurrences that start strictly before the offset it is given.

Take mode 0 with the pattern "aa", the file "aaaa", passes of 8 bytes, `at` 0 and direction 3. Today the 3 becomes 2, and each source is asked for one count, with a total of 3. With the walk, each source is searched from 0, 1, 2 and 3, and the expected answers are 0, 1, 2 and none. With direction 4 and `at` 3, the searches run before 3, 2, 1 and 0 and should give 2, 1, 0 and none.

The edges follow from the order inside the loop. The search comes first and the test for the end second, so a walk also confirms that nothing follows the final occurrence, and an empty `starts` still gets one search. The exception is a walk that reaches its limit. I cap it at 32 searches because a one-byte pattern can match at nearly every position, and a search for each of them on two sources would slow the target down. 32 is a judgement, not a measured value.

The header comment has to describe the two new directions and the limit, since it is the only description of the input format here. Useful seeds would be an overlapping pattern in both directions, a walk that starts with nothing ahead of it, and a file with more than 32 occurrences so that the limit is reached. Runs of blanks next to holes are probably worth a seed too, since a blank in a typed text also matches a zero byte.

@@ -4,7 +4,9 @@
 // file's bytes. mode 0 is the text as typed, 1 either case in the encoding (0 to 4, in the menu's
 // order), 2 bytes in hexadecimal: each byte of the text is written as two hexadecimal digits, a
 // '?' as "??", blanks between some of them. direction 0 finds the first occurrence from `at`, 1
-// the last before it, 2 counts them all with `at` as the mark. Passes of 1 to 1024 bytes, up to
+// the last before it, 2 counts them all with `at` as the mark, 3 finds one occurrence after
+// another from `at` on, each search from the byte after the previous hit, 4 the same backwards,
+// each search before the previous hit, 32 searches at most. Passes of 1 to 1024 bytes, up to
 // eight holes of any size (their bytes become zeros), reads of at most readLimit bytes (0: no
 // limit), a source that knows its size or not. The file is also searched as a real one, and the
 // scanner alone searches it from `at` with every set of kernels this processor can run.
@@ -118,6 +120,39 @@
     }
 }
 
+// The most searches of one walk, so that a pattern found nearly everywhere stays quick to check.
+constexpr int MaxWalkSearches = 32;
+
+// What the input's direction asks of `source`: one search or count at `at`, or a walk from one
+// occurrence to the next, every search of it through the same buffer. A forward walk goes on from
+// the byte after a hit, so that it meets overlapping occurrences too. A walk that is not cut short
+// ends with a search that finds nothing more.
+void checkDirection(const char* where, tarvel::SearchSource& source, std::int64_t direction,
+                    std::int64_t at, const SearchPattern& pattern, char* buffer,
+                    std::int64_t bufferSize, const std::vector<std::int64_t>& starts) {
+    if (direction <= 2) {
+        check(where, source, direction, at, pattern, buffer, bufferSize, starts);
+        return;
+    }
+    const bool forward = direction == 3;
+    std::int64_t from = at;
+    auto next = std::lower_bound(starts.begin(), starts.end(), at);
+    for (int searches = 0; searches < MaxWalkSearches; ++searches) {
+        check(where, source, forward ? 0 : 1, from, pattern, buffer, bufferSize, starts);
+        if (next == (forward ? starts.end() : starts.begin())) {
+            break;
+        }
+        // The check has passed, so the hit is the expected start.
+        if (forward) {
+            from = *next + 1;
+            ++next;
+        } else {
+            --next;
+            from = *next;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -137,7 +172,7 @@
     fuzz::readNumbers(input.line(), header, std::size(header), 0);
     const std::int64_t mode = std::clamp<std::int64_t>(header[0], 0, 2);
     const std::int64_t encoding = std::clamp<std::int64_t>(header[1], 0, 4);
-    const std::int64_t direction = std::clamp<std::int64_t>(header[2], 0, 2);
+    const std::int64_t direction = std::clamp<std::int64_t>(header[2], 0, 4);
     const std::int64_t at = header[3];
     const std::int64_t bufferSize = header[4] >= 1 && header[4] <= 1024 ? header[4] : 8;
     const std::string_view text =
@@ -165,14 +200,14 @@
     tarvel::test::LaidOutSource source(file, std::move(holes));
     source.readLimit = readLimit;
     source.knowsSize = sizeKnown;
-    check("past holes", source, direction, at, pattern, buffer.get(), bufferSize, starts);
+    checkDirection("past holes", source, direction, at, pattern, buffer.get(), bufferSize, starts);
     if (::ftruncate(g_file, 0) != 0 ||
         ::pwrite(g_file, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size())) {
         std::perror("cannot write the file in memory");
         std::abort();
     }
     tarvel::FileSearchSource real(g_file);
-    check("in the file", real, direction, at, pattern, buffer.get(), bufferSize, starts);
+    checkDirection("in the file", real, direction, at, pattern, buffer.get(), bufferSize, starts);
 
     // Exactly the bytes from `at`, so that a kernel reading past them is caught.
     const std::int64_t start = std::clamp<std::int64_t>(at, 0, std::ssize(file));
